RunAndCapture does not stop a tool at its 60-second limit while output keeps arriving, so a tool that writes without pause can hang the listing and grow the captured text without end. The limit should hold for busy tools too, returning what was read by then.

The loop in RunAndCapture peeks at the pipe, and when available is above zero it reads a chunk, appends it to output and continues. That continue jumps over the comparison of GetTickCount64() with deadline, so the limit is tested only on a turn that finds the pipe empty. A child that refills the pipe faster than the loop drains it never gives such a turn. kChildTimeoutMs is then not the longest wait that its comment promises, and output grows for as long as the child writes.

I want the deadline test to run on every turn that gets past the peek and the read. The read stays first, so bytes already waiting when the limit passes still contribute one more chunk. After the test, a turn that found bytes goes straight back to the peek, which keeps a busy pipe from paying the 20 ms wait on the process handle. Testing the deadline ahead of the read would also bound the loop, but it would throw away that last chunk for no gain. Draining the pipe completely after TerminateProcess is not safe either, because a process started by the child may hold the write end and keep writing.

Take a child that prints endlessly, with available at 4096 on each peek. At 60001 ms the present lines read, continue and peek again, and the same happens at any later time. With the new order, the turn at 60001 ms appends its chunk, sees that the deadline has passed, ends the child with exit code 1 and leaves the loop. For a child that prints 100 bytes and then falls silent, both orders read the 100 bytes, find the pipe empty on later turns and stop at the deadline.

One result changes for callers: a tool that legitimately writes without a gap for more than 60 seconds now comes back cut short, where before it could run to its end. That is what the limit is meant to do. If the child has already exited and a descendant is the one writing, TerminateProcess simply fails and the loop still ends. A test should run a command that prints forever and check that the call returns soon after the limit with non-empty text, and that a short command still gives its complete output.

@@ -184,7 +184,8 @@
   }
 };
 
-/// The longest the listing waits for the one tool it runs before giving up on it.
+/// The longest the listing waits for the one tool it runs before giving up on it, whether the
+/// tool is silent or still writing.
 constexpr DWORD kChildTimeoutMs = 60000;
 
 class Win32System final : public SystemFacts, public WindowsFacts {
@@ -349,19 +350,22 @@
     for (;;) {
       DWORD available = 0;
       if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;  // ended
-      // Reading only when bytes are waiting keeps ReadFile from blocking, so the deadline is
-      // checked between reads.
+      // Reading only when bytes are waiting keeps ReadFile from blocking, so the deadline check
+      // below is reached in time.
       if (available > 0) {
         DWORD n = 0;
         if (!ReadFile(readEnd, chunk, sizeof chunk, &n, nullptr) || n == 0) break;
         output.append(chunk, n);
-        continue;
       }
       // At the deadline the child is ended with exit code 1 and what was read so far is returned.
+      // This is checked after a read as well, or a child that never stops writing would never be
+      // ended.
       if (GetTickCount64() >= deadline) {
         TerminateProcess(process.hProcess, 1);
         break;
       }
+      // More bytes may be waiting already, so the pipe is looked at again without a pause.
+      if (available > 0) continue;
       // The child may have ended while a process it started keeps the pipe open.
       if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
         // After the child ends, one more peek decides: bytes still waiting are read on the next
